The activity editor should treat an unsaved edit the same way wherever the user acts on it. Today the print and preview buttons go ahead without storing a pending edit, so the activity list or labels can come out with old values. A right-click on another row opens the context menu even when the edit being left is refused, so the menu can act on a row the user did not click. Printing a supported form should first store the edit and stop if that is refused. The menu should open only once the clicked cell is really current.

The print bar gets its database from `editor()->record().database()`, a `group` function that returns 21000, and `&activityPrintArguments` as it stands. None of these three knows about an edit in progress. `activityPrintArguments` takes just a form type, so it cannot commit anything. The comment at the top claims that each menu and button action commits the pending edit first, but the two print buttons do not keep to that.

Take an activity stored with T_Match "Glas", where the user has typed "Glasreinigung" and presses print without leaving the row. With the present lines, form type 21000 yields the list's arguments at once. The report probably reads the table, so the page shows "Glas" while the grid shows "Glasreinigung". With the new lines, the same form type commits the record before the arguments are handed over, so the report finds "Glasreinigung". If the number typed in that row already belongs to another activity, the commit is refused with its message and the function returns nothing instead of arguments.

I put the commit into the `arguments` function rather than into `group`. `group` must return an int, so it has no way to stop the print after a refused commit. `arguments` already has an empty answer for form types that the editor does not print, and that is the stop I need. The price is that the user probably chooses the print form before hearing about a refusal. I accept that, because committing in both functions could show the same message twice. How the print bar treats the empty answer still has to be checked, but its contract suggests that it simply prints nothing.

Inside the helper I ask `activityPrintArguments` first and commit only when there is something to print. An unsupported form type therefore leaves the pending edit alone. Without an edit, `commitEdit` has nothing to refuse, so printing goes on as before.

The context menu has a related gap. `showGridMenu` calls `setCurrentIndex` for the clicked cell and then builds the menu, without checking whether the move succeeded. `MasterEditor` posts the edit when a row is left, and a refused record stays in edit state. Suppose row 2 holds a refused number and the user right-clicks row 5. The grid probably stays on row 2 or returns there, yet the menu still opens, and the test for column 3 reads whatever cell is current by then. Choosing the copy entry would then only run into the same refusal again. With the new lines the refusal ends `showGridMenu` before a menu exists.

Checking the current row after `setCurrentIndex` would look simpler, but it is unreliable. A successful commit shows the rows again, and an edited sort field can move rows, so a differing row number does not prove a refusal. For the same reason the index taken before the commit must not be reused. I therefore remember the key of the clicked row, commit, and look the row up with `rowOfKey`. If row 5 has become row 4 after the commit, the menu still belongs to the activity that was clicked. If the key is gone, `rowOfKey` gives -1, the index built from it is invalid, and no menu opens.

This detour applies only when an edit or a new record is pending and the click lands on another row. A right-click within the edited row keeps the edit open, so the cancel entry still costs nothing. Without a pending edit, the clicked index goes straight to `setCurrentIndex`, as it does now. A click on empty space skips the move and keeps the current cell. A real mouse press may already move the grid before the menu request arrives, so a refusal message can appear twice, but the present code tries the move again in the same way.

Tests should pin down four cases. Form type 21000 with a valid pending edit leaves the new value in the table. With a taken number, it prints nothing and the record stays in edit state. A menu request on another row during a refused edit opens no `PopupMenu1`. A request after an edit that changes the sort order makes the clicked activity current, found by its key. The comment at the top also needs to describe printing and the right-click, because printing reads rows rather than changing them.

@@ -2,8 +2,9 @@
  * Builds the activity editor: the grid above a formatted long-text display in a vertical splitter,
  * a print bar with a text-copy button, and a context menu on the grid. The FormattedFieldDisplay
  * shows T_TextTour for the current row and is refreshed on each currentChanged of the editor. Each
- * menu and button action first commits the pending edit and stops if that fails. It then changes
- * rows through database helpers and refreshes the grid so the changes show.
+ * menu and button action first commits the pending edit and stops if that fails. Printing then reads
+ * the stored rows; the other actions change rows through database helpers and refresh the grid so
+ * the changes show. A right-click on another row commits too, and opens no menu if that fails.
  */
 #include "masterdata/ui/TF_Taetig.h"
 
@@ -29,6 +30,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tekvora::masterdata {
 
 namespace {
@@ -46,6 +49,34 @@
         {QStringLiteral("T_Match"), texts::descriptionColumn, 300, db::GridDisplay::Plain, true},
         {kMarkField, texts::markColumn, 50, db::GridDisplay::YesNo},
     };
+}
+
+// The report reads the stored rows, so the pending edit is committed before its arguments are handed
+// over. A refused commit gives no arguments; a form type not printed here leaves the edit alone.
+std::optional<QVariantMap> storedPrintArguments(MasterEditor &editor, int formType)
+{
+    const std::optional<QVariantMap> arguments = activityPrintArguments(formType);
+    if (!arguments || !editor.commitEdit())
+        return std::nullopt;
+    return arguments;
+}
+
+// Makes the cell current; false if the edit in another row is refused or the cell's row is gone.
+bool goToCell(MasterEditor &editor, const QModelIndex &cell)
+{
+    QModelIndex target = cell;
+    const bool pending = editor.record().isEditing() || editor.record().isInserting();
+    if (pending && cell.row() != editor.currentRow()) {
+        // The commit shows the rows again and may reorder them, so the row is found again by its key.
+        const QVariant key = editor.model()->keyAt(cell.row());
+        if (!editor.commitEdit())
+            return false;
+        target = editor.model()->index(editor.model()->rowOfKey(key), cell.column());
+    }
+    if (!target.isValid())
+        return false;
+    editor.grid()->setCurrentIndex(target);
+    return true;
 }
 
 } // namespace
@@ -113,7 +144,9 @@
     textCopy->setObjectName(QStringLiteral("btnTextcopy"));
     connect(textCopy, &QPushButton::clicked, this, &TF_Taetig::copyShortTexts);
     QVBoxLayout *right = makePrintBar(editor()->record().database(), app::texts::previewButtonAltH,
-                                      {[] { return 21000; }, &activityPrintArguments}, prompt(), this);
+                                      {[] { return 21000; },
+                                       [this](int formType) { return storedPrintArguments(*editor(), formType); }},
+                                      prompt(), this);
     right->addWidget(textCopy);
     right->addStretch();
 
@@ -130,8 +163,9 @@
     // A right-click on a cell makes that cell current first. A click on empty space keeps the
     // previous current cell, so the enable test below uses that cell.
     const QModelIndex index = editor()->grid()->indexAt(position);
-    if (index.isValid())
-        editor()->grid()->setCurrentIndex(index);
+    // Without the move the menu would act on a row the user did not click, so it stays closed.
+    if (index.isValid() && !goToCell(*editor(), index))
+        return;
     // Mark all and unmark all are enabled only while the current cell is in column 3, the mark
     // column.
     const bool onMark = editor()->grid()->currentIndex().column() == 3;
